The row tables of group 02 depend on numbers kept by hand. The position of 02-19 on its page, and the first entry and first attribute of the second and third pages, must all be recounted whenever a row is added, removed or moved, and a forgotten one goes unnoticed. These numbers should follow from the tables themselves. The build should also stop, saying which page is wrong, when a table lists a register out of order or from another group, uses a control id twice, or has more rows than the page has button ids. The pages as they stand must not change.

The tables of group 02 are meant to be the one place where the pages are described, but some facts about them are kept beside them as plain numbers. kNoLoadVoltageRow is 6, and its comment says it must move if a row is added or removed above 02-19. The three PageDef entries carry 0 and 52, 10 and 62, 20 and 72, and their comment explains that these follow the row counts. Both comments ask the next maintainer to count rows.

Nothing notices when the count is wrong. An index of 6 is valid in any table with at least seven rows, and 20 is a plausible first entry whatever kRows02b holds. The program compiles and the pages open, but a page shows or checks the wrong thing.

PageDef says that row i shows entryBase + i, so a wrong base shifts a whole page against the document. The attribute base matters just as much, because the policy is asked by attribute index whether a row is offered and whether it needs a stopped drive. The index of 02-19 matters for its range text, which is set only when the value is shown formatted. That rule probably goes by kNoLoadVoltageRow.

Take the last row of kRows02b and move it to the top of kRows02c. Under the present lines kRows02b then has nine rows, while COrcaPage02c still starts at entry 20 and attribute 72. Its first row therefore shows the entry that belongs to its second row, and every row below is off by one as well. With the bases taken from the tables, kFirstEntry02c becomes 10 + 9 = 19 and the attribute base becomes 52 + 19 = 71, which is where the moved row belongs.

For the index, suppose 02-14 joins the table above 02-19 and the last row moves on to the next page to make room. Index 6 then lands on 02-18, the row directly above 02-19, so the special rule guards the wrong row. RowOfRegister searches kRows02b for 0x0213 and returns 7. On the table as it stands it returns 6, the same value as the literal today.

I give the register a name, kNoLoadVoltage, and use it both in the row and in the search, so the two cannot drift apart. The search returns -1 when the table has no such row. No row has that index, so the rule would silently stop applying, and a static_assert on kNoLoadVoltageRow >= 0 turns that case into a build error.

I could keep the literals and only assert that they match. That would catch the mistake, but the maintainer would still have to count and correct numbers that the compiler already knows. Searching for the row while the program runs would also work, but the table is constexpr, so the answer can be fixed at compile time and there is no failure to handle on an open page.

I also considered building each PageDef from the one before it. COrcaPage02a is const and not constexpr, so reading its members from another global's initializer is not a constant expression, and the later pages could end up initialized at run time. Other globals that copy them during start-up might then see an empty entry. Two constexpr integers, kFirstEntry02b and kFirstEntry02c, avoid that, and the three definitions remain constant-initialized.

Once the positions come from the tables, a mistake in a table matters more, so I check the tables too. RegistersAscend requires each register to belong to group 02 and to be higher than the one before it. Rows show consecutive entries, which are probably held in register order, so a swapped pair would put two values under each other's labels. The check continues across pages: kRows02b must start above the last register of kRows02a, and kRows02c above the last of kRows02b.

IdsDiffer covers the ids. RowOfControl looks up a row by the id of its value control, so two rows with the same id cannot be told apart, and copying a row and forgetting to change its id is an easy slip. The range statics share the same page, so their ids are compared with the control ids and with each other. A staticId of 0 means that the row has no static, so two rows that both have 0 do not clash. The check does not compare these ids with those of the buttons and labels.

The row limit comes from the family's numbering. OrcaPolicy gives write buttons the ids 1005 + position and labels 1015 + position, so the button of an eleventh row would get 1015, the id of the first label. kMostRows is therefore 10. The first two tables already have ten rows each and pass exactly at the limit. A row can name its own button and label ids, and if this group ever needs that, the limit has to be reconsidered.

The checks have limits that I accept. A mistyped register that still fits between its neighbours passes, because the gaps in the numbering are legitimate: 02-32 is the last row and its register 0x0220 does not follow directly on the one before it. The first attribute, 52, also stays a literal, because it continues from group 01, whose tables are not available here. I give it a name and keep the explanation of 48 plus four rows. The groups after this one probably have a similar literal, which still has to be corrected if the total number of rows changes.

Nothing changes for a user or for other code. The names COrcaPage02a, COrcaPage02b::kPage and COrcaPage02c stay, the template ids 149, 150 and 151 stay, and the computed values are the ones written today: entries 0, 10 and 20, and attributes 52, 62 and 72. No limit, filter or range text is touched, and 02-19 keeps the register 0x0213.

A test should pin those six bases and group 2 on the three pages, so that a later change to a table shows up as a deliberate change of numbers. It should also check that a 02-19 value beginning with '-' leaves the range text unset while an ordinary number sets it, because that shows the search finds the right row. The static_asserts need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * the shared page code shows, filters, checks and sends the values. Small builders hold what
  * several rows have in common, and a row's chained calls then replace single parts of it. The
  * middle page is a class because one of its range texts depends on the stored value; the other two
- * are plain data.
+ * are plain data. The tables are checked while they compile: a register out of order, an id used
+ * twice or a page with too many rows stops the build.
  */
 #include "params/orca/group02.h"
 #include "params/orca/orcapolicy.h"
@@ -12,8 +13,55 @@
 namespace orca {
 
 namespace {
-// A zero-based index into kRows02b, so it must move if a row is added or removed above 02-19.
-constexpr int kNoLoadVoltageRow = 6; // 02-19 on 02b
+constexpr int kGroup02 = 2;
+// 52 continues from group 01's last page, 48 plus its four rows.
+constexpr int kFirstAttribute02 = 52;
+// Write buttons have the ids 1005 + row and labels 1015 + row, so the button of an eleventh row
+// would take the id of the first label.
+constexpr size_t kMostRows = 10;
+constexpr int kNoLoadVoltage = 0x0213; // 02-19 on 02b
+
+// The zero-based index of the register's row in a table; -1 where the table has no such row.
+constexpr int RowOfRegister(std::span<const ParamRow> rows, int reg)
+{
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].reg == reg)
+            return int(k);
+    return -1;
+}
+
+// Whether every register of the table is one of this group and higher than the one before it; the
+// first must be higher than `after`, the last register of the page before.
+constexpr bool RegistersAscend(std::span<const ParamRow> rows, int after)
+{
+    for (const ParamRow& row : rows) {
+        if (row.reg / 256 != kGroup02 || row.reg <= after)
+            return false;
+        after = row.reg;
+    }
+    return true;
+}
+
+// Whether two rows use the same id for a value control or a range static (0: no static).
+constexpr bool ShareId(const ParamRow& a, const ParamRow& b)
+{
+    const int staticA = a.rangeText.staticId;
+    const int staticB = b.rangeText.staticId;
+    return a.id == b.id || a.id == staticB || staticA == b.id || (staticA != 0 && staticA == staticB);
+}
+
+// Whether each value control and range static of the table has an id of its own.
+constexpr bool IdsDiffer(std::span<const ParamRow> rows)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].id == rows[k].rangeText.staticId)
+            return false;
+        for (size_t n = k + 1; n < rows.size(); ++n)
+            if (ShareId(rows[k], rows[n]))
+                return false;
+    }
+    return true;
+}
 
 constexpr ComboMap kEvenValues {2, 2, -1}; // item k: 2k + 2
 
@@ -75,6 +123,10 @@
     WholeKeptRow(0x020B, 1042, Limits {0, 100, 0}), // 02-11
 };
 
+static_assert(std::size(kRows02a) <= kMostRows, "02a: more rows than button ids");
+static_assert(RegistersAscend(kRows02a, kGroup02 * 256 - 1), "02a: register out of order or of another group");
+static_assert(IdsDiffer(kRows02a), "02a: control id used twice");
+
 // 02-19 is the one row here whose limits follow the voltage class, and it takes whole numbers: the
 // write button refuses 300 on class 2 and accepts it on class 4.
 constexpr ParamRow kRows02b[] = {
@@ -86,7 +138,7 @@
     DashKeptRow(0x0211, 1038, Limits {0.01, 200.0, 2}) // 02-17
         .ValidateCheck(Tested(Limits {10.0, 400.0, 2})),
     DashKeptRow(0x0212, 1039, Limits {0.1, 6553.5, 1}), // 02-18
-    WholeTextRow(0x0213, 1040, Limits {50, 240, 0}) // 02-19
+    WholeTextRow(kNoLoadVoltage, 1040, Limits {50, 240, 0}) // 02-19
         .ShownAs(TextRule::KeepDash)
         .Typing(DV(I(50, 240), I(100, 480)))
         .WriteCheck(Tested(ByDrive(kClass2Else, Limits {50, 240, 0}, Limits {100, 480, 0})).KeepText())
@@ -99,6 +151,14 @@
         .WriteCheck(Tested(Limits {0, 60000, 0}).KeepText().DashRefused()),
 };
 
+static_assert(std::size(kRows02b) <= kMostRows, "02b: more rows than button ids");
+static_assert(RegistersAscend(kRows02b, std::span(kRows02a).back().reg),
+              "02b: register out of order or of another group");
+static_assert(IdsDiffer(kRows02b), "02b: control id used twice");
+
+constexpr int kNoLoadVoltageRow = RowOfRegister(kRows02b, kNoLoadVoltage);
+static_assert(kNoLoadVoltageRow >= 0, "02b: no row for 02-19");
+
 // The single filter of 02-23 spans both classes, so 300.0 can be typed on a class 2 drive; the
 // row's checks are what refuse it.
 constexpr ParamRow kRows02c[] = {
@@ -110,14 +170,22 @@
     ComboRow(0x021A, 1025, kEvenValues), // 02-26
     DashKeptRow(0x0220, 1037, kResistance), // 02-32
 };
+
+static_assert(std::size(kRows02c) <= kMostRows, "02c: more rows than button ids");
+static_assert(RegistersAscend(kRows02c, std::span(kRows02b).back().reg),
+              "02c: register out of order or of another group");
+static_assert(IdsDiffer(kRows02c), "02c: control id used twice");
+
+// A page's first entry is the number of rows on the pages before it.
+constexpr int kFirstEntry02b = int(std::size(kRows02a));
+constexpr int kFirstEntry02c = kFirstEntry02b + int(std::size(kRows02b));
 } // namespace
 
-// The last two numbers follow the row counts: ten rows here put the next page at 10 and 62, and 52
-// continues from group 01's last page, 48 plus its four rows. A row added to a table shifts the
-// pages after it.
-const PageDef COrcaPage02a {149, 2, 0, 52, kRows02a};
-const PageDef COrcaPage02b::kPage {150, 2, 10, 62, kRows02b};
-const PageDef COrcaPage02c {151, 2, 20, 72, kRows02c};
+// The numbers after the group are the page's first entry and first attribute. Both follow the row
+// counts of the tables, so a changed table moves the pages after it.
+const PageDef COrcaPage02a {149, kGroup02, 0, kFirstAttribute02, kRows02a};
+const PageDef COrcaPage02b::kPage {150, kGroup02, kFirstEntry02b, kFirstAttribute02 + kFirstEntry02b, kRows02b};
+const PageDef COrcaPage02c {151, kGroup02, kFirstEntry02c, kFirstAttribute02 + kFirstEntry02c, kRows02c};
 
 COrcaPage02b::COrcaPage02b(OrcaPolicy& policy)
     : CParamPage(kPage, policy)
